When a change leaves some messages stuck in the folder and the server also refuses others outright, the closing line reports only the stuck ones. The refused messages are dropped without a word, so the counts the user reads do not add up to what was sent, and nothing says that those messages are still where they were. The error about stuck messages should still come first, but the line must also say how many messages were refused, with the server's words. Lines for changes without stuck messages must read exactly as they do today.

The line that change_line builds has a gap in its accounting. It starts from plain_finish, adds the storage note, and then adds the change_gone and change_unknown phrases when their counts are above 0. After that it tests report.stuck, and if that is above 0 it returns at once with the error line followed by finish. The test for report.refused comes after that return, so it is reached only when nothing is stuck. A report holding both counts therefore loses the refused one entirely.

Both counts can be above 0 in one report. A message is stuck when a later command of its chunk is refused after it has been copied or flagged, and it is refused when the first command of its chunk is refused. A change works in chunks, so one chunk can fail late and another can fail at the start. Whether every path of the mail layer goes on after a refusal still has to be checked, but ChangeReport keeps the two counts apart and its accounted() sums them both.

The omission matters because of what the user does next. The comment in change_line promises that every message sent is accounted for, and the user relies on that sum to decide whether to run the change again. Refused messages are untouched and still in the folder, so they are exactly the ones worth another attempt. The header comment for change_line also describes the finish as followed by what the server refused, with an error line first when messages are stuck. The declared behaviour is therefore the one I want, and the early return is what breaks it.

Take a deletion with report.stuck at 3, report.refused at 50, report.refusal set to "Over quota", and gone and unknown both at 0. At present the result is the error line with the change_stuck_deleted phrase for 3 and "Over quota", two blanks, and then the finish with its storage note if there is one. The number 50 appears nowhere. With the new lines the result has the same beginning and the same finish, and then a blank and the change_refused phrase for 50 with "Over quota".

Now take report.stuck at 0, report.gone at 2 and report.refused at 5. Today the line is the finish, the change_gone phrase for 2 and the change_refused phrase for 5, each after one blank. The new code adds the same sentences in the same order, and returns finish because nothing is stuck. The output is identical, which matters because the command line's cleaning reports go through change_line too.

The smallest repair would be to repeat the change_refused expression inside the stuck branch. I do not want that, because the present shape is the cause of the mistake: each outcome has its own hand-written condition, leading blank and placeholder list, and one return cuts off whatever follows it. Adding every note to finish before the stuck question is asked removes that trap. The branch on report.stuck then only decides whether an error goes in front, and it can no longer decide what the rest of the line contains.

To make that readable I split the work into small helpers in the unnamed namespace. add_sentence owns the separating blank and skips an empty sentence, so storage_note no longer has to bring its own blank. count_note and refusal_note give a phrase for a count above 0 and an empty string otherwise. They stay separate functions because the change_refused and change_stuck phrases take the server's words as d, while change_gone and change_unknown take only n. Both helpers are local to this source file, so no other file has to know about them.

The choice of the stuck phrase moves into stuck_key. The nested conditional gives change_stuck_moved for Change::Moved, change_stuck_archived for Change::Archived and change_stuck_deleted for anything else. I keep that mapping exactly, but write it as a switch that names Deleted, Marked and Labelled. With the usual warnings on, the compiler can then point out a new Change value that nobody has assigned a phrase to.

One consequence is that the server's words can appear twice in a line, once in the stuck phrase and once in the refused phrase. The report keeps only the text of the first refusal, so I have no second text to offer. I also cannot leave d out for the second phrase: t returns the whole text unfilled when a placeholder has no value, and the user would see raw braces. Putting a question mark there would hide words we do have. Repeating the text is the honest option, and the question mark stays for a report whose refusal is empty.

The catalogue needs nothing new, since all the phrases are already in use here. The signature of change_line stays as it is, so its callers compile unchanged. The only difference they can notice is the extra sentence when stuck and refused are both above 0. A test that compares a whole line for such a report would need the new ending, and whether one exists still has to be checked.

A test should pin down the combined report first: stuck 3 and refused 50 must give the error, two blanks, the finish, and then the change_refused phrase for 50. A second case should fill gone and unknown as well, to fix the order of gone, unknown and refused after the storage note. A third should use stuck at 0 with refused above 0, and a fourth stuck above 0 with refused at 0, both expecting today's text. One more with an empty refusal should expect the question mark in both phrases.

@@ -1,7 +1,9 @@
 /*
  * Builds the sentences that close a change from catalogue phrases, and works out the byte figures
  * they can quote. bytes_of and freed_bytes give a complete figure or none, the form change_line
- * takes, and storage_note adds nothing when there is none.
+ * takes, and storage_note adds nothing when there is none. After the caller's own words for the
+ * messages done, change_line gives each other group of a report that holds messages its sentence,
+ * so no message handed to a change goes untold.
  */
 #include "jobs/report_lines.h"
 
@@ -45,41 +47,68 @@
 
 namespace {
 
+// Appends sentence to line after one blank; an empty sentence leaves the line as it is, so a note
+// that does not apply makes no gap.
+void add_sentence(QString& line, const QString& sentence) {
+    if (!sentence.isEmpty()) line += u' ' + sentence;
+}
+
 QString storage_note(QStringView lang, Change change, qsizetype done,
                      std::optional<qint64> bytes) {
     // A known figure of 0 bytes still gets its note as long as messages were done; only a missing
     // figure leaves it out.
     if (!bytes || done == 0 || (change != Change::Moved && change != Change::Deleted)) return {};
     const QString size = translations::size_text(lang, *bytes);
-    return u' ' + t(lang, change == Change::Moved ? u"moved_size" : u"storage_freed",
-                    {{u"size", size}});
+    return t(lang, change == Change::Moved ? u"moved_size" : u"storage_freed", {{u"size", size}});
+}
+
+// The phrase named key for the n messages that met one outcome; empty when there were none.
+QString count_note(QStringView lang, QStringView key, qsizetype n) {
+    if (n <= 0) return {};
+    return t(lang, key, {{u"n", n}});
+}
+
+// The same for an outcome whose phrase also quotes what the server said.
+QString refusal_note(QStringView lang, QStringView key, qsizetype n, const QString& said) {
+    if (n <= 0) return {};
+    return t(lang, key, {{u"n", n}, {u"d", said}});
+}
+
+// The phrase for messages that a change left half done in their folder.
+QStringView stuck_key(Change change) {
+    switch (change) {
+        case Change::Moved:
+            return u"change_stuck_moved";
+        case Change::Archived:
+            return u"change_stuck_archived";
+        case Change::Deleted:
+        case Change::Marked:
+        case Change::Labelled:
+            break;
+    }
+    return u"change_stuck_deleted";
 }
 
 }  // namespace
 
 QString change_line(QStringView lang, Change change, const imap_service::ChangeReport& report,
                     const QString& plain_finish, std::optional<qint64> bytes) {
-    QString finish = plain_finish + storage_note(lang, change, report.done.size(), bytes);
+    QString finish = plain_finish;
+    add_sentence(finish, storage_note(lang, change, report.done.size(), bytes));
     // The phrases below quote the server's words, so a question mark fills the place when no
     // refusal text was kept.
     const QString said = report.refusal.isEmpty() ? QStringLiteral("?") : report.refusal;
-    // Every message sent is accounted for: what left no trace, and what the server may or may
-    // not have done, go after what it confirmed.
-    if (report.gone > 0) finish += u' ' + t(lang, u"change_gone", {{u"n", report.gone}});
-    if (report.unknown > 0) finish += u' ' + t(lang, u"change_unknown", {{u"n", report.unknown}});
-    // Stuck messages turn the whole line into an error: it comes first, and the finish with its
-    // gone and unknown notes follows.
-    if (report.stuck > 0) {
-        const QStringView key = change == Change::Moved      ? u"change_stuck_moved"
-                                : change == Change::Archived ? u"change_stuck_archived"
-                                                             : u"change_stuck_deleted";
-        return error_line(lang, t(lang, key, {{u"n", report.stuck}, {u"d", said}})) +
-               QStringLiteral("  ") + finish;
-    }
-    if (report.refused > 0) {
-        return finish + u' ' + t(lang, u"change_refused", {{u"n", report.refused}, {u"d", said}});
-    }
-    return finish;
+    // Every message sent is accounted for: what left no trace, what the server may or may not
+    // have done, and what it refused, go after what it confirmed.
+    add_sentence(finish, count_note(lang, u"change_gone", report.gone));
+    add_sentence(finish, count_note(lang, u"change_unknown", report.unknown));
+    add_sentence(finish, refusal_note(lang, u"change_refused", report.refused, said));
+    if (report.stuck <= 0) return finish;
+    // Stuck messages turn the whole line into an error: it comes first, and the finish with all
+    // its notes follows. When others were refused outright, both phrases quote the same words,
+    // because the report keeps only those of the first refusal.
+    return error_line(lang, refusal_note(lang, stuck_key(change), report.stuck, said)) +
+           QStringLiteral("  ") + finish;
 }
 
 std::optional<qint64> bytes_of(const imap_service::UidList& done,
